When a console test fails, what the console printed is gone. The tests hold it only in memory, the mocked unit's recording lies in a temporary folder, and a run stopped at the time limit returns no output at all. I want to set CONSOLE_TEST_OUTPUT_DIR to an existing folder and find there the standard output and standard error of each console run, plus the mocked unit's recording. A run that is killed should return what it had printed so far, and still count as failed. Without the variable, no such files should be written.

`runConsole` starts the console, waits up to 60000 milliseconds and hands the result back as a `Run` with an exit code and two strings. Those strings live as long as the test function does. When a check fails, the developer sees only what that check puts into its message, for example `run.errors` after a bad exit code. To see the full print, they have to rebuild the command line by hand, with the right fixtures and arguments.

The time limit makes this worse. When `waitForFinished` returns false, the present code kills the process and returns at once, so `output` and `errors` stay empty. The exit code check then fails with an empty message, although the console may have printed most of its work. That is the run where the partial output helps most, because its last line shows roughly how far the console came.

The mocked unit test has a third loss. It lets the console write a recording into a `QTemporaryDir` and then replays that recording. If the replay disagrees with `cycles.at(2)`, the recording is the first thing I want to look at, but the folder is removed when the function ends.

An environment variable suits this better than a command line switch, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. A switch of our own would need a hand-written `main`. The variable also passes easily through a test driver that starts the binary. I call it `CONSOLE_TEST_OUTPUT_DIR` and describe it in the comment at the top, where someone opening the tests looks first. An unset or empty value means that nothing is kept.

I want the writing to happen inside `runConsole` and not in each test, so that a new test gets it without having to remember a call. The file name begins with `QTest::currentTestFunction()`, which keeps the tests apart. One test runs the console twice, so `runConsole` also takes a label, which defaults to `console`; the replay passes `replay`. With the variable set to a folder `kept`, the mocked unit test leaves `mockedUnit-console.out.txt`, `mockedUnit-console.err.txt`, `mockedUnit-recording.txt`, `mockedUnit-replay.out.txt` and `mockedUnit-replay.err.txt` in it. Today the same run leaves none of these. A counter would also separate the two runs, but a label tells the reader which file is which.

For a run that hits the limit, I keep the result of the first `waitForFinished` in `finished`, kill the process if it is false, and then read both channels in every case. Suppose the console prints `cycle 1` and then hangs. Today the `Run` comes back with exit code -1 and two empty strings. Afterwards it has the same -1, but `output` holds `cycle 1` if the console had flushed it, and `errors` holds whatever went to standard error. The failure message of an exit code check therefore improves even when the variable is not set.

The exit code needs care here. A process that never started also makes `waitForFinished` return false, and `QProcess` then still reports `NormalExit` with an exit code of 0. If I only dropped the early return, a missing console binary would look like a success. The exit code is therefore taken only when `finished` is true and the exit is normal; otherwise the -1 from `Run` stands. In the case of a failed start, Qt may print a warning about reading from a closed device, which does no harm.

Writing the files must not decide whether a test passes. If the folder does not exist or cannot be written, `keepText` gives a `qWarning` with the path and the error string, and the test goes on to its real checks. I do not create the folder, since a mistyped path is better reported than silently created. A file from an earlier run is overwritten, because `WriteOnly` truncates it. The text is written as UTF-8 without newline translation, so a kept print can be set beside an expected file in any comparison tool.

The recording is copied right after the first run and before its exit code is checked. That way it is kept even when that check ends the function. If the console wrote no recording, `readText` probably yields an empty string, and the kept file is empty, which is also informative.

The option deserves a test of its own, as otherwise it could break unnoticed until somebody needs it. `keptOutput` points the variable at a temporary folder, runs the recorded cycle and puts the previous value back before any check can leave the function. It then pins down that the kept output equals `run.output`, that this output is not empty, and that the error file exists. For the error text I check only existence, because its line endings may differ between platforms.

@@ -1,5 +1,8 @@
 // The vehicle-model console against its expected print: a structure file fed a recorded
 // query cycle step by step, and the same file on the real client with a mocked unit.
+//
+// Set CONSOLE_TEST_OUTPUT_DIR to an existing folder to keep there what each console run
+// printed, and the recording of the mocked unit, in files named after the test function.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +13,8 @@
 
 constexpr auto MockedAddress = "mock:f2:0b:ad:0b:22:01";
 
+constexpr auto OutputFolderVariable = "CONSOLE_TEST_OUTPUT_DIR";
+
 QString fixture(const char *name)
 {
     return QDir{QStringLiteral(VALKORN_TEST_DATA)}.filePath(QLatin1String(name));
@@ -27,24 +32,43 @@
     QString errors;
 };
 
-Run runConsole(const QStringList &arguments)
+// Writes a text of the running test to the output folder, if one is set. A folder that
+// cannot be written is worth a warning, but does not fail the test.
+void keepText(const QString &name, const QString &text)
+{
+    const auto folder = qEnvironmentVariable(OutputFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const auto function = QString::fromLatin1(QTest::currentTestFunction());
+    QFile file{QDir{folder}.filePath(QStringLiteral("%1-%2").arg(function, name))};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The label tells the kept files of several runs in one test function apart.
+Run runConsole(const QStringList &arguments, const QString &label = QStringLiteral("console"))
 {
     QProcess console;
     console.start(QStringLiteral(CONSOLE), arguments);
     Run run;
-    if (!console.waitForFinished(60000)) {
+    const bool finished = console.waitForFinished(60000);
+    if (!finished) {
         console.kill();
         console.waitForFinished();
-        return run;
     }
-    run.exitCode = console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
+    // A console that never started also reports a normal exit with code 0.
+    if (finished && console.exitStatus() == QProcess::NormalExit)
+        run.exitCode = console.exitCode();
     run.output = QString::fromUtf8(console.readAllStandardOutput());
     run.errors = QString::fromUtf8(console.readAllStandardError());
+    keepText(label + QStringLiteral(".out.txt"), run.output);
+    keepText(label + QStringLiteral(".err.txt"), run.errors);
     return run;
 }
 
 QString readText(const QString &path)
 {
+    // Text mode, so that line endings do not matter to a comparison.
     QFile file{path};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -76,6 +100,7 @@
     void unreadableRecording();
     void guidedScenario();
     void guidedScenarioRepeated();
+    void keptOutput();
 };
 
 void VehicleModelConsoleTest::recordedCycle()
@@ -96,6 +121,7 @@
     const auto recording = folder.filePath(QStringLiteral("cycle.txt"));
     const auto run = runConsole({QStringLiteral("--device"), QLatin1String(MockedAddress), QStringLiteral("--cycles"),
                                  QStringLiteral("2"), QStringLiteral("--record"), recording, fixture("Structure.qml")});
+    keepText(QStringLiteral("recording.txt"), readText(recording));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.output.contains(QLatin1String("cycle 2\n")), qPrintable(run.output));
     const auto cycles = run.output.split(QStringLiteral("cycle "));
@@ -104,7 +130,7 @@
     QCOMPARE(cycles.at(1).count(QLatin1String("\n  ")), objects);
     QVERIFY2(cycles.at(2).contains(QLatin1String("[S1] Arm down")), qPrintable(cycles.at(2)));
 
-    const auto replay = runConsole({QStringLiteral("--recording"), recording, fixture("Structure.qml")});
+    const auto replay = runConsole({QStringLiteral("--recording"), recording, fixture("Structure.qml")}, QStringLiteral("replay"));
     QVERIFY2(replay.exitCode == 0, qPrintable(replay.errors));
     const auto replayed = replay.output.section(QStringLiteral("reading(s)\n"), 1);
     QCOMPARE(replayed, cycles.at(2).section(QLatin1Char('\n'), 1));
@@ -158,5 +184,20 @@
     QVERIFY2(growth < 16 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
 }
 
+// With the output folder set, a run leaves its output and its errors there.
+void VehicleModelConsoleTest::keptOutput()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto previous = qgetenv(OutputFolderVariable);
+    qputenv(OutputFolderVariable, QFile::encodeName(folder.path()));
+    const auto run = runConsole({QStringLiteral("--recording"), fixture("cycle.txt"), fixture("Structure.qml")});
+    qputenv(OutputFolderVariable, previous);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY(!run.output.isEmpty());
+    QCOMPARE(readText(folder.filePath(QStringLiteral("keptOutput-console.out.txt"))), run.output);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("keptOutput-console.err.txt"))));
+}
+
 QTEST_GUILESS_MAIN(VehicleModelConsoleTest)
 #include "tst_vehiclemodelconsole.moc"
